The writers of the relocation, import, export, dependent module and debug tables, and the writer of the custom data, always return 0, even when `WriteData` reports that a write failed. A caller that checks the result therefore takes an incomplete section for a good one. Each of these six functions should return -1 when any write it makes fails, and 0 otherwise. After a failure they should go on as they do today: the remaining writes are still tried and the header fields still set. The bytes placed in the module must not change.

The six functions concerned are `WriteRELOCRecords`, `WriteImportRecords`, `WriteExportRecords`, `WriteDependentModuleRecords`, `WriteCustomData` and `WriteDebugInfo`. All of them are declared to return `int`, and all of them end in a plain `return 0`. `WriteData` passes on the result of `nwrite`, so the information that a write failed does arrive in this code. It is simply dropped before it reaches the caller.

It is dropped in three places. `Sink::Flush` calls `WriteData(start, bytes, k)` as a statement. `Entry::WriteAt` does the same and then returns `at + n`, which looks like a result but says nothing about success. The copy loop in `WriteCustomData` also ignores what `WriteData` returns for each block. None of these places has anywhere to put a failure, because neither `Entry` nor `Sink` holds any state for it.

A small example shows the effect. Take one relocation with offset 0x10, a nonzero `locationKind` and a zero `targetKind`. `Bits` gives 0x40000010, so the sink holds the bytes 10 00 00 40 and `Flush` writes those 4 bytes. If that write fails, the present `WriteRELOCRecords` still stores a count of 1 and returns 0. With the new code it stores the same count and returns -1.

The import table has a second path that is easier to miss. The number of references is known only after they have been walked, so a zero is put first and `Patch` sets it later. Suppose an import named "beep" has 20000 references and the table starts at 0x1000. The name takes 5 bytes, so the count lies at 0x1005. The buffer of 65536 bytes then has room for 16381 references and is written out with 65533 bytes in it, which moves `start` to 0x10FFD.

When `Patch` is called for 0x1005, that offset lies below `start`, so the count 20000 goes directly to the file as 20 4E 00 00. If only this write fails, the file keeps a count of zero in front of 20000 references, and today the function returns 0. A repair that looked only at `Flush` would leave this case wrong. That is my main reason for wanting a single point through which all table bytes reach `WriteData`.

The smallest repair would be a flag in `Sink`, an `int` result from `WriteAt`, and a changed last line in each of the five table functions. I decide against it because the five functions already repeat the same ending: flush, store the count, perhaps store the offset of the next section, return. Repeating the failure check there as well makes it easy for one function, or a later sixth table, to leave it out. The result belongs with the object that does the writing.

So I replace `Entry` and `Sink` with one struct, `TableWriter`. It holds the buffer, the file offset, the number of records and a `failed` flag. Its `Write` member is the only one that calls `WriteData`, and both `Flush` and `Patch` go through it. `Finish` flushes, stores the count in its header field and returns -1 or 0. An overload of `Finish` also stores the end of the table in the offset field of the following section. The table functions then end in `return table.Finish(...)`, and there is no separate result to forget.

Merging the two structs also removes a copy. At present each entry is built in its own array and then copied into the sink. In the new form `Byte`, `U32` and `Name` write straight into the gathered buffer through `Take`, which flushes first when the requested bytes would not fit. The name rule stays as it is: one length byte, at most 255, followed by that many characters.

This does move the boundaries between the pieces that are written. Today a flush falls between entries, whereas `Take` lets it fall between the fields of one record, for example between an export's name and its address. The file is the same, because the pieces still follow one another without a gap. What must hold is that a 4-byte field is never split, since `Patch` expects it to lie completely in the buffer or completely in the file. `U32` takes its 4 bytes in one request, so this is guaranteed.

There is a related detail in the import loop. `countAt` is read from `At()` before the zero is put, and putting the zero may itself cause a flush. That is harmless, because a flush adds to `start` exactly what it removes from `n`, so `At()` gives the same offset before and after. The field then lies at the beginning of the emptied buffer, and `countAt` still points at it.

I also considered stopping at the first failure. That would save pointless work, but it would change how many writes are attempted, and `nwrite` probably reports its own errors, so the diagnostics of a failing run could change as well. The counts in the header would need a new meaning too. I therefore keep every later write and every header field as they are now, and let the flag only remember that something went wrong. The comment above the tables states this rule.

`WriteCustomData` does not fit the table form, because it copies raw blocks and stores a size instead of a record count. It already has a buffer of its own, so sending the blocks through `TableWriter` would only copy them a second time. A local `failed` flag, set in the loop and read in the final return, is enough. The early return for a module without custom data remains 0, since nothing is written there. The fatal error for a failed read is not affected either.

For existing callers little changes. The driver calls these writers as plain statements and discards their results, so a link run behaves as before. A return of 0 also has a limit that I should keep in mind: the output file has a buffer that `FlushOutputFile` writes out, so `nwrite` may accept bytes whose failure shows only later. The new result says that no write failed while the section was being placed, and nothing beyond that.

A test should first pin down that the output is unchanged, by comparing the bytes of every table for a small module and for an import with more than 16381 references, where the count is patched in the file. It should then make writes fail, perhaps with a file size limit, and expect -1 from each of the six functions while the counts and offsets in the header match those of a good run. An empty table should return 0 even then, because `Flush` makes no write when nothing is gathered.

@@ -138,61 +138,85 @@
 }
 
 // ---------------------------------------------------------------------------
-// The tables.
+// The tables and the custom data.  Each writer returns 0, or -1 when a write
+// of its section failed.  The later writes are tried and the header fields
+// set all the same.
 
 namespace {
 
-// Builds one packed table entry before it is written in one piece.
-struct Entry {
-  u8 bytes[4 + 1 + 256 + 4];
+void Store32(u8* p, u32 v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Writes one table of counted records.  The fields are gathered as they
+// follow one another in the file and written in large pieces.  Every write
+// goes through Write, which notes a failure, and every table ends with
+// Finish, which gives the result of the table's writer.
+struct TableWriter {
+  u32 start;  // the file offset of bytes[0]
   u32 n = 0;
-  void Byte(u32 v) { bytes[n++] = static_cast<u8>(v); }
-  void U32(u32 v) {
-    for (int i = 0; i < 4; ++i) bytes[n++] = static_cast<u8>(v >> (8 * i));
-  }
+  u32 count;            // the records of the table so far
+  bool failed = false;  // a write has failed
+  static constexpr u32 CAP = 1 << 16;
+  static u8 bytes[CAP];
+
+  // `present` is the number of records that lie in front of `at` already.
+  explicit TableWriter(u32 at, u32 present = 0) : start(at), count(present) {}
+  u32 At() const { return start + n; }
+
+  void Write(u32 at, const u8* p, u32 length) {
+    if (WriteData(at, p, length)) failed = true;
+  }
+  void Flush() {
+    u32 k = n;
+    n = 0;
+    if (k) Write(start, bytes, k);
+    start += k;
+  }
+  // The place of the next `length` bytes, which are never split between two
+  // pieces: Patch relies on it.
+  u8* Take(u32 length) {
+    if (n + length > CAP) Flush();
+    u8* p = bytes + n;
+    n += length;
+    return p;
+  }
+
+  void Byte(u32 v) { *Take(1) = static_cast<u8>(v); }
+  void U32(u32 v) { Store32(Take(4), v); }
   void Name(const char* s) {
     u32 len = static_cast<u32>(std::strlen(s));
     if (len > 255) len = 255;
-    Byte(len);
-    std::memcpy(bytes + n, s, len);
-    n += len;
-  }
-  u32 WriteAt(u32 at) {
-    WriteData(at, bytes, n);
-    return at + n;
+    u8* p = Take(1 + len);
+    p[0] = static_cast<u8>(len);
+    std::memcpy(p + 1, s, len);
+  }
+  // Sets a U32 already put, in the buffer or in the file.
+  void Patch(u32 at, u32 v) {
+    if (at >= start && at - start + 4 <= n) {
+      Store32(bytes + (at - start), v);
+      return;
+    }
+    u8 field[4];
+    Store32(field, v);
+    Write(at, field, 4);
+  }
+
+  // Writes what is still gathered and stores the count in its header field.
+  // Returns 0, or -1 when any write of the table failed.
+  int Finish(u32 countField) {
+    Flush();
+    HeaderSet(countField, count);
+    return failed ? -1 : 0;
+  }
+  // The same for a table with a section behind it, whose offset is stored too.
+  int Finish(u32 countField, u32 nextOffsetField) {
+    int result = Finish(countField);
+    HeaderSet(nextOffsetField, At());
+    return result;
   }
 };
-
-// Gathers the entries of a table as they follow one another in the file and
-// writes them in large pieces; the owner flushes it at the table's end.
-struct Sink {
-  u32 start;  // the file offset of bytes[0]
-  u32 n = 0;
-  static constexpr u32 CAP = 1 << 16;
-  static u8 bytes[CAP];
-
-  explicit Sink(u32 at) : start(at) {}
-  u32 At() const { return start + n; }
-  void Flush() {
-    u32 k = n;
-    n = 0;
-    if (k) WriteData(start, bytes, k);
-    start += k;
-  }
-  void Put(const Entry& e) {
-    if (n + e.n > CAP) Flush();
-    std::memcpy(bytes + n, e.bytes, e.n);
-    n += e.n;
-  }
-  // Sets 4 bytes already put, in the buffer or in the file.
-  void Patch(u32 at, u32 v) {
-    Entry e;
-    e.U32(v);
-    if (at >= start && at - start + 4 <= n) std::memcpy(bytes + (at - start), e.bytes, 4);
-    else e.WriteAt(at);
-  }
-};
-u8 Sink::bytes[Sink::CAP];
+u8 TableWriter::bytes[TableWriter::CAP];
 
 u32 Bits(u32 offset, bool bit30, bool bit31) {
   return offset | (bit30 ? 0x40000000u : 0) | (bit31 ? 0x80000000u : 0);
@@ -210,99 +234,67 @@
 
 int WriteRELOCRecords() {
   Heading("Writing Relocatable Records\n");
-  u32 at = HeaderGet(HDR_RELOCATION_OFFSET);
-  u32 count = HeaderGet(HDR_RELOCATION_COUNT);
-  Sink out(at + 4 * count);
+  u32 present = HeaderGet(HDR_RELOCATION_COUNT);
+  TableWriter table(HeaderGet(HDR_RELOCATION_OFFSET) + 4 * present, present);
   for (RelocRecord* r = relocListHead; r; r = r->next) {
     Progress();
-    Entry e;
-    e.U32(Bits(r->offset, r->locationKind != 0, r->targetKind != 0));
-    out.Put(e);
-    ++count;
-  }
-  out.Flush();
-  HeaderSet(HDR_RELOCATION_COUNT, count);
-  return 0;
+    table.U32(Bits(r->offset, r->locationKind != 0, r->targetKind != 0));
+    ++table.count;
+  }
+  return table.Finish(HDR_RELOCATION_COUNT);
 }
 
 int WriteImportRecords() {
   Heading("Writing Import Records\n");
   u32 at = HeaderGet(HDR_RELOCATION_OFFSET) + 4 * HeaderGet(HDR_RELOCATION_COUNT);
   HeaderSet(HDR_IMPORT_OFFSET, at);
-  u32 count = 0;
-  Sink out(at);
+  TableWriter table(at);
   ReferenceCopies copies;
   for (ImportRecord* r = importListHead; r; r = r->next) {
     Progress();
     if (!r->references) continue;
-    Entry name;
-    name.Name(r->name);
-    out.Put(name);
-    u32 countAt = out.At();
-    Entry zero;
-    zero.U32(0);
-    out.Put(zero);
+    table.Name(r->name);
+    u32 countAt = table.At();
+    table.U32(0);  // set once the references have been walked
     u32 references = 0;
     for (const ImportFixupRecord* f = copies.Of(r); f; f = f->next) {
-      Entry e;
-      e.U32(Bits(f->offset, f->locationKind != 0, f->isSegmentRelative != 0));
-      out.Put(e);
+      table.U32(Bits(f->offset, f->locationKind != 0, f->isSegmentRelative != 0));
       ++references;
     }
-    out.Patch(countAt, references);
-    ++count;
-  }
-  at = out.At();
-  out.Flush();
-  HeaderSet(HDR_IMPORT_COUNT, count);
-  HeaderSet(HDR_EXPORT_OFFSET, at);
+    table.Patch(countAt, references);
+    ++table.count;
+  }
   HeaderSet(HDR_EXPORT_COUNT, 0);
-  return 0;
+  return table.Finish(HDR_IMPORT_COUNT, HDR_EXPORT_OFFSET);
 }
 
 int WriteExportRecords() {
   Heading("Writing Export Records\n");
-  u32 at = HeaderGet(HDR_EXPORT_OFFSET);
-  u32 count = 0;
-  Sink out(at);
+  TableWriter table(HeaderGet(HDR_EXPORT_OFFSET));
   for (ExportRecord* x = exportListHead; x; x = x->next) {
     Progress();
     PublicRecord* p = FindPublic(x->name);
     if (p && p->resolution == RES_DEFINED && p->kind != KIND_ABS) {
       x->symbol = p;
-      Entry e;
-      e.Name(x->name);
-      e.U32(p->address | (p->kind ? 0x80000000u : 0));
-      out.Put(e);
-      ++count;
+      table.Name(x->name);
+      table.U32(p->address | (p->kind ? 0x80000000u : 0));
+      ++table.count;
     } else if (!FindImport(x->name)) {
       Error(WARNING, 35, 91, x->name);
     }
   }
-  at = out.At();
-  out.Flush();
-  HeaderSet(HDR_EXPORT_COUNT, count);
-  HeaderSet(HDR_DEPENDENT_MODULE_OFFSET, at);
-  return 0;
+  return table.Finish(HDR_EXPORT_COUNT, HDR_DEPENDENT_MODULE_OFFSET);
 }
 
 int WriteDependentModuleRecords() {
   Heading("Writing Dependent Module Records\n");
-  u32 at = HeaderGet(HDR_DEPENDENT_MODULE_OFFSET);
-  u32 count = 0;
-  Sink out(at);
+  TableWriter table(HeaderGet(HDR_DEPENDENT_MODULE_OFFSET));
   for (DependentModuleRecord* d = dependentModuleListHead; d; d = d->next) {
     Progress();
-    Entry e;
-    e.Name(d->name);
-    out.Put(e);
-    ++count;
-  }
-  at = out.At();
-  out.Flush();
-  HeaderSet(HDR_DEPENDENT_MODULE_COUNT, count);
-  HeaderSet(HDR_CUSTOM_DATA_OFFSET, at);
-  return 0;
+    table.Name(d->name);
+    ++table.count;
+  }
+  return table.Finish(HDR_DEPENDENT_MODULE_COUNT, HDR_CUSTOM_DATA_OFFSET);
 }
 
 int WriteCustomData() {
@@ -319,13 +311,14 @@
   uint64_t remaining = size < 0 ? UINT64_MAX : static_cast<uint64_t>(size);
   u8* buffer = static_cast<u8*>(nalloc(BLOCK_SIZE));
   u32 at = start;
+  bool failed = false;  // a write has failed; the rest is still copied
   for (;;) {
     Progress();
     size_t want = remaining < BLOCK_SIZE ? static_cast<size_t>(remaining) : BLOCK_SIZE;
     long n = want ? HostRead(fd, buffer, want) : 0;
     if (n < 0) Error(FATAL, 3, 3, customDataFileName, -1);
     if (n == 0) break;
-    WriteData(at, buffer, static_cast<u32>(n));
+    if (WriteData(at, buffer, static_cast<u32>(n))) failed = true;
     at += static_cast<u32>(n);
     remaining -= static_cast<uint64_t>(n);
   }
@@ -333,28 +326,22 @@
   if (HostClose(fd) != 0) Error(WARNING, 0, 51, customDataFileName, -1);
   HeaderSet(HDR_CUSTOM_DATA_SIZE, at - start);
   HeaderSet(HDR_DEBUG_INFO_OFFSET, at);
-  return 0;
+  return failed ? -1 : 0;
 }
 
 int WriteDebugInfo() {
   if (!IncludeDebugInfo) return 0;
   Heading("Writing Debug Information\n");
-  u32 at = HeaderGet(HDR_DEBUG_INFO_OFFSET);
-  u32 count = 0;
-  Sink out(at);
+  TableWriter table(HeaderGet(HDR_DEBUG_INFO_OFFSET));
   for (PublicRecord* p = publicListHead; p; p = p->next) {
     Progress();
     if (p->resolution != RES_DEFINED) continue;
-    Entry e;
-    e.Byte(p->kind);
-    e.U32(p->address);
-    e.Name(p->name);
-    out.Put(e);
-    ++count;
-  }
-  out.Flush();
-  HeaderSet(HDR_DEBUG_RECORD_COUNT, count);
-  return 0;
+    table.Byte(p->kind);
+    table.U32(p->address);
+    table.Name(p->name);
+    ++table.count;
+  }
+  return table.Finish(HDR_DEBUG_RECORD_COUNT);
 }
 
 // ---------------------------------------------------------------------------
